When a check on the version, regions and floors text fails, the output makes the cause hard to find. It does not show what the project database held or where the two texts part. It also does not show whether the first result was wrong from the start or was spoiled by the second call. In the byte order mark test, a null result looks like an empty one, and nothing says how the local code page writes U+FEFF. Failures should report all of this readably, with non-ASCII bytes visible. What the tests accept must stay the same.

The two tests in this file compare one short delimited text with an expected one. Their checks are sound, but a failure says little about its cause. In the loop, the trace is only c.name, a label that a reader has to look up in the source to learn which database was packed. The byte order mark test has no trace at all. I want a failure to be understandable from the test log alone, because a code page problem may appear only on a machine that the reader cannot easily reach.

The first gap is the input. The text is derived from the stored tables, so a wrong text can only be judged next to them. Both tests already hold the database as a QJsonObject or build one, and QJsonDocument can write that as compact JSON. I put this JSON in the scoped trace together with the label. The trace is set before open(), so it also accompanies a failure raised while the project is written or loaded, for example when kdb-tool refuses a description.

The second gap is the place of the difference. EXPECT_STREQ gives both texts but leaves the reader to compare them by eye, and these texts consist mostly of digits, '+' and ';'. Suppose the expected text is "1195&&" and the library returns "1178&&". Today the output is the two texts. With the new message it also says that the first difference is at byte 2, with "78&&" instead of "95&&". The index counts from zero.

It is tempting to go further and name the part that is wrong: version, regions or floors. That would mean counting the '&' characters before the difference. A value may itself contain an '&', and the format does not escape it, so the count can point at the wrong part. A diagnostic that is sometimes wrong is worse than one that stops at the byte, so I report only the position and the two remainders. The comment on the helper records this reason.

The third gap concerns the two calls in the loop. Both calls come before the comparisons, so that the check on first also proves that the second call left the earlier text alone. The price is that a failing check on first has two possible causes: the library built a wrong text, or it built a right one and then overwrote it. At present the output cannot separate them. I therefore keep a printable copy of first, taken between the two calls, and include it in that check's message.

With that copy the two causes read differently. If the copy shows the expected text while first now holds something else, the second call damaged the buffer. If the copy shows the same wrong text, the content was wrong when it was returned. The comparison itself still looks at first after both calls, so the check keeps its full meaning. Comparing the copy instead would weaken it, which is why the copy appears only in the message.

The byte order mark test has a different weakness. It wraps the result in a QByteArray and compares that with expected.toLocal8Bit(). A QByteArray made from a null pointer is empty, so a failure cannot tell a null result from an empty text. In addition, googletest has no knowledge of QByteArray and probably prints it as a container of single chars, perhaps cut short. That is a poor form for finding a missing mark.

Here the bytes themselves have to be visible. In UTF-8 the expected text begins with the bytes ef bb bf, then "1195&1+", and it has two marks in a row before "1F+1;". If the library dropped one mark of that pair, a terminal would show the two texts as identical, because U+FEFF has no width. With the new message, the first difference is at byte 27, with "1F+1;" instead of "\xef\xbb\xbf1F+1;". Each such byte is written with exactly two hexadecimal digits, so the digits that follow it are not mistaken for part of it.

The local code page matters too. The comment above the comparison says that the test holds even where U+FEFF has to be replaced, but a failure does not say whether that happened. I convert the mark alone with toLocal8Bit() and print the result as the last line of the message. On a UTF-8 system this gives the three bytes above, and elsewhere it shows the replacement that is in use. I prefer this to printing a codec name, because the bytes are what the comparison depends on.

I considered replacing the assertions with a custom predicate that builds its own report. That would move the decision to pass or fail into new code, and a mistake there could let a wrong text through. Streaming a message into the existing EXPECT_STREQ, EXPECT_NE and EXPECT_EQ leaves that decision where it is. The streamed part is also evaluated only on failure, so on a passing run the cost is small: the trace text in both tests and the copy of first in the loop.

The helpers need care in a few cases. A null result must not be dereferenced, so it is written as <null>, the same marker that the text function in ExportTest uses, and the search for the first difference is skipped. When one text is a prefix of the other, the loop stops at the terminator of the shorter one, and the remainder there is shown as an empty quoted text. The test for printable bytes must work whether char is signed or unsigned. A range from 0x20 up to but not including 0x7f does this, since a high byte falls outside it either way.

The pointer check also gets a sentence of its own. EXPECT_NE on two equal addresses is easy to misread as a complaint about equal characters, so the message says that both calls returned one address and shows what it holds. If both results are null, that shows as well. No expected value changes, and no case is needed for the messages, since they appear only when a check fails. To see them, it is enough to alter one expected text locally and read the output.

@@ -1,11 +1,15 @@
 // The version, regions and floors text, read from the project database on each call.
 #include "ExportTest.h"
+
+#include <QJsonDocument>
+#include <string>
 
 using namespace fixture;
 
 namespace {
 
-// One project database and the exact text it must give. The name only labels a failure.
+// One project database and the exact text it must give. The name only labels a failure, which
+// also writes out the database.
 struct InfoCase
 {
     const char* name;
@@ -19,6 +23,47 @@
 class ProjectInfoTest : public ExportTest
 {
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is and every other byte as \xNN, so
+// that a mark or a character of the host's code page stays readable in any terminal.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return out;
+}
+
+// A result in quotes, so that the empty text and a null pointer look different.
+std::string shown(const char* text)
+{
+    return text ? '"' + escaped(QByteArray(text)) + '"' : std::string("<null>");
+}
+
+// Both texts in full, then both from the first byte that differs. The message does not name the
+// version, region or floor part: a value may hold an '&', so counting them could name the wrong one.
+std::string difference(const char* actual, const char* expected)
+{
+    const std::string both = "\nactual:   " + shown(actual) + "\nexpected: " + shown(expected);
+    if (!actual || !expected)
+        return both;
+    std::size_t at = 0;
+    while (actual[at] != '\0' && actual[at] == expected[at])
+        ++at;
+    return both + "\nfirst difference at byte " + std::to_string(at) + ": " + shown(actual + at)
+           + " instead of " + shown(expected + at);
+}
+
+// The trace of one project: its label and what its database was built from.
+std::string databaseTrace(const char* name, const QJsonObject& stored)
+{
+    return std::string(name) + "\nProjectData.KDB: "
+           + escaped(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
 
 // Puts a single table in the database, so the others are absent rather than present without rows.
 // The cases use it to show that a missing table leaves its part of the text empty.
@@ -82,16 +127,19 @@
          "&1.5+;&"},
     };
     for (const InfoCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(databaseTrace(c.name, c.projectDatabase));
         open(ProjectBuilder().addDatabase(QStringLiteral("ProjectData.KDB"), c.projectDatabase));
         // Both calls come before the comparisons, so the check on first also shows that the second
         // call left the earlier text intact.
         const char* first = lib().getVersionRegionFloorInfo();
+        // Taken between the calls, to tell a text wrong from the start from one overwritten later.
+        const std::string asReturned = shown(first);
         const char* second = lib().getVersionRegionFloorInfo();
-        EXPECT_STREQ(first, c.expected);
-        EXPECT_STREQ(second, c.expected);
+        EXPECT_STREQ(first, c.expected) << difference(first, c.expected)
+                                        << "\nfirst text before the second call: " << asReturned;
+        EXPECT_STREQ(second, c.expected) << difference(second, c.expected);
         // Compares addresses, not characters: equal texts must still come in separate buffers.
-        EXPECT_NE(first, second);
+        EXPECT_NE(first, second) << "both calls returned one address, which holds " << shown(second);
         // Closes this project so that the next case starts with none open.
         lib().unload();
     }
@@ -103,14 +151,19 @@
     // Used once before the version and the region name and twice before the floor description, to
     // show that neither a single mark nor a pair is stripped.
     const QString bom(QChar(0xfeff));
-    open(ProjectBuilder().addDatabase(
-        QStringLiteral("ProjectData.KDB"),
+    const QJsonObject marked =
         projectDatabase({bom + QStringLiteral("1195")}, {{1, bom + QStringLiteral("North")}},
-                        {{1, 3, bom + bom + QStringLiteral("1F"), QStringLiteral("1")}})));
+                        {{1, 3, bom + bom + QStringLiteral("1F"), QStringLiteral("1")}});
+    SCOPED_TRACE(databaseTrace("marks before stored values", marked));
+    open(ProjectBuilder().addDatabase(QStringLiteral("ProjectData.KDB"), marked));
     // The marks stand inside the text as well as at its start, since each value keeps its own.
     const QString expected = bom + QStringLiteral("1195&1+") + bom + QStringLiteral("North;&1+3+") + bom + bom
                              + QStringLiteral("1F+1;");
     // Compared as bytes after the same conversion the host text goes through, so the test holds in
     // any local code page, including one that has to replace U+FEFF.
-    EXPECT_EQ(QByteArray(lib().getVersionRegionFloorInfo()), expected.toLocal8Bit());
+    const QByteArray expectedBytes = expected.toLocal8Bit();
+    const char* actual = lib().getVersionRegionFloorInfo();
+    EXPECT_EQ(QByteArray(actual), expectedBytes)
+        << difference(actual, expectedBytes.constData())
+        << "\nU+FEFF in the local code page: " << shown(bom.toLocal8Bit().constData());
 }
